Pictures whose colour is not stored halved both ways, such as 4:4:4 and 4:2:2, and grey pictures take a roundabout route through the decoder. libjpeg stretches the stored colour to full size and interleaves it with the luma, and then our code pulls the samples apart and averages the colour back down. Please decode these pictures from their planes as stored, so that no work goes into samples we immediately throw away. The decoded bytes must stay exactly as they are today, including at odd edges, and sampling ratios refused today must still be refused with the same message. Somewhat more scratch memory per decode is acceptable.

The decoder has two routes. A picture that passes StoredAsKept is read with raw_data_out set, so libjpeg hands over its planes as they are. Any other YCbCr or grey picture goes through ReadRowsHalvingColour, which asks for ordinary scanlines in the picture's own colour space and rebuilds the planes from them.

That second route undoes work it has just requested. For a 4:2:2 picture 1024 pixels wide, a colour row holds 512 stored samples. libjpeg repeats each of them to reach 1024, interleaves Y, Cb and Cr into rows of 3072 bytes, and the function then picks the luma out with a stride of three and averages the repeated colour back to 512. A grey picture has nothing to interleave, yet its luma is still copied one sample at a time through an index multiplied by components.

The cure is to set raw_data_out on this route as well and average directly from the stored planes. I considered only speeding up the loops over interleaved rows, but the stretching and interleaving inside libjpeg would remain, and that is the wasteful part. I also considered folding both routes into one reader. The slides' own form needs no averaging, and its reader is already direct, so I leave that route alone.

Raw reading works in bands rather than pairs of rows. One call delivers max_v_samp_factor times DCTSIZE picture rows, and each component contributes v_samp_factor times DCTSIZE stored rows to that. With libjpeg's MAX_SAMP_FACTOR of 4 and DCTSIZE of 8, a component never needs more than 32 rows. A stored row is at most the width rounded up to whole blocks of 8, so it always fits in LumaStride(width) bytes.

This settles the scratch size. The buffer has to exist before setjmp, while the sampling is known only after the header is read, so I size it for the largest case: three planes of 32 rows. For a width of 1024 that is 98304 bytes, where the present formula gives 24576. The slides pay this too, although they do not need it. It is small next to the 1.5 bytes a pixel of the decoded picture, and it avoids resizing a vector between setjmp and a possible longjmp.

Each component then needs to know how many pixels one of its samples covers, across and down. That is the largest sampling factor divided by the component's own factor. In a 4:2:2 picture a colour sample covers 2 pixels across and 1 down, and in a 4:4:4 picture it covers exactly 1 by 1.

The division is not always whole, since a file may declare factors of 3 and 2. Today libjpeg refuses such a file while it sets up its upsampling, and raw output skips that setup. If I did nothing, a picture that is an error today would be decoded with wrong colour positions. I therefore make the same check myself and raise libjpeg's own JERR_FRACT_SAMPLE_NOTIMPL through ERREXIT. It goes through the installed error_exit handler, so the caller gets a failed Status with the same text as now. This needs jerror.h, which is a public libjpeg header and must follow jpeglib.h.

The averaging must give identical bytes. The present code adds up the pixels that exist in each 2 x 2 square, adds half their count and divides by the count. I can always take four samples instead, repeating the last column or row where the picture ends, then add 2 and divide by 4. Repetition multiplies the sum and the count by the same factor, and with counts of 1, 2 and 4 the rounding comes out the same.

Take a 4:2:2 picture in which one stored blue sample is 100 and the one below it is 103. Today both are stretched to two pixels, the sum is 406 over 4 samples, and (406 + 2) / 4 gives 102. The new code reads left and right from the same stored column, so it computes the same 408 / 4 and also gives 102, without the stretched row ever being made.

Now take the last column of a 4:4:4 picture of odd width with the same two values. Today there are 2 samples, and (203 + 1) / 2 gives 102. In the new code the right column is clamped to width - 1, so each value counts twice and the result is again 102. A single corner pixel with the value 100 gives 402 / 4, which is 100, as today.

Rows need the same care. A band is always a multiple of 8 rows, so both rows of a pair lie in one band. When the picture has an odd height, the lower row is clamped to the last real row, because whatever follows it in the band is padding. When only kept_rows is odd, the row below the last kept one still belongs to the picture and still takes part in the average, as it does now.

Luma is usually stored at full size, and then each kept row is a plain copy of width samples. A file may also store luma more coarsely than its colour, which today works because libjpeg stretches it. I keep that working by repeating samples in that case. Grey pictures have only one component, and their colour rows are filled with 128 as before.

I keep do_fancy_upsampling at FALSE although libjpeg no longer upsamples here. Some libjpeg versions probably use that setting to choose a larger inverse transform for the colour planes, and the band sizes assume every plane at its stored size. The out_color_space assignment goes, because raw output does no colour conversion. Every band is still read to the end of the picture, including those below kept_rows, so damage lower down is still met.

The tests should pin exact planes for 4:4:4, 4:2:2 and grey pictures with odd widths and heights, and with an odd kept_rows smaller than the height. A 4:4:0 picture and one with coarser luma would exercise the vertical and horizontal steps separately. A file with factors of 3 and 2 should still fail. The slides are decoded at kSlideWidth by kSlideHeight by both slide stores, and they should come out unchanged if, as is probable, they all take the direct route.

@@ -5,6 +5,7 @@
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include <algorithm>
@@ -54,6 +55,23 @@
   return planes;
 }
 
+// How many pixels one stored sample of a component covers.
+struct Sampling {
+  int across, down;
+};
+
+// Fails on a sample that covers no whole number of pixels: libjpeg refuses that too, but it
+// looks only when it does the upsampling itself.
+Sampling SamplingOf(jpeg_decompress_struct* decoder, int component) {
+  const jpeg_component_info& stored = decoder->comp_info[component];
+  if (decoder->max_h_samp_factor % stored.h_samp_factor != 0 ||
+      decoder->max_v_samp_factor % stored.v_samp_factor != 0) {
+    ERREXIT(decoder, JERR_FRACT_SAMPLE_NOTIMPL);
+  }
+  return {decoder->max_h_samp_factor / stored.h_samp_factor,
+          decoder->max_v_samp_factor / stored.v_samp_factor};
+}
+
 // The slides' own form: three components, the colour ones sampled once for each 2 x 2 pixels.
 bool StoredAsKept(const jpeg_decompress_struct& decoder) {
   const jpeg_component_info* c = decoder.comp_info;
@@ -62,14 +80,15 @@
          c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
 }
 
-// One band of blocks a call: 16 luma rows and 8 rows of each colour plane.
+// One band of blocks a call: 16 luma rows and 8 rows of each colour plane in the slides' own
+// form, and in any other form at most kMostBandRows rows of each plane.
 constexpr int kBandRows = 16;
-
-// Scratch rows for whatever is decoded but not kept: a band of each plane, or two rows of
-// interleaved samples.
+constexpr int kMostBandRows = MAX_SAMP_FACTOR * DCTSIZE;
+
+// Scratch rows for whatever is not decoded straight to its place: the largest band of three
+// planes, since the picture's sampling is not known yet when the scratch is made.
 std::size_t ScratchBytes(int width) {
-  const auto stride = static_cast<std::size_t>(LumaStride(width));
-  return std::max(stride * kBandRows * 3 / 2, static_cast<std::size_t>(width) * 3 * 2);
+  return static_cast<std::size_t>(LumaStride(width)) * kMostBandRows * 3;
 }
 
 // The planes as stored, from the decoder into `planes` with nothing done to them.
@@ -95,42 +114,59 @@
   }
 }
 
-// Any other YCbCr or grey picture: read a pair of full-size rows at a time, keep their luma,
-// and average their colour over each 2 x 2 pixels (fewer at an odd right or bottom edge).
-void ReadRowsHalvingColour(jpeg_decompress_struct* decoder, const Planes& planes, int width,
-                           std::uint8_t* pair_of_rows) {
-  const int components = decoder->output_components;  // 3: Y, Cb, Cr; 1: grey
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * components;
+// One kept colour row: the rounded mean of each 2 x 2 pixels, from the stored rows that cover
+// the upper and the lower two. At an odd right edge the last column counts twice, which leaves
+// the mean as it is.
+void HalveColourRow(const std::uint8_t* upper, const std::uint8_t* lower, int across, int width,
+                    std::uint8_t* kept) {
+  for (int x = 0; 2 * x < width; ++x) {
+    const int left = 2 * x / across;
+    const int right = std::min(2 * x + 1, width - 1) / across;
+    kept[x] = static_cast<std::uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+  }
+}
+
+// Any other YCbCr or grey picture: read a band of each plane as stored, keep the luma, and
+// average the colour over each 2 x 2 pixels.
+void ReadPlanesHalvingColour(jpeg_decompress_struct* decoder, const Planes& planes, int width,
+                             std::uint8_t* scratch) {
+  const int components = decoder->num_components;  // 3: Y, Cb, Cr; 1: grey
+  const int band_rows = decoder->max_v_samp_factor * DCTSIZE;
+  const int last_row = static_cast<int>(decoder->output_height) - 1;
+  std::uint8_t* const colour_planes[2] = {planes.blue, planes.red};
+  Sampling sampling[3] = {};
+  JSAMPROW rows[3][kMostBandRows];
+  JSAMPARRAY band[3] = {rows[0], rows[1], rows[2]};
+  for (int c = 0; c < components; ++c) {
+    sampling[c] = SamplingOf(decoder, c);
+    for (int i = 0; i < kMostBandRows; ++i) {
+      rows[c][i] = scratch + planes.luma_stride * (kMostBandRows * c + i);
+    }
+  }
   while (decoder->output_scanline < decoder->output_height) {
     const int first = static_cast<int>(decoder->output_scanline);
-    JSAMPROW rows[2] = {pair_of_rows, pair_of_rows + row_bytes};
-    int read = 0;
-    while (read < 2 && decoder->output_scanline < decoder->output_height) {
-      read += static_cast<int>(jpeg_read_scanlines(decoder, rows + read, static_cast<JDIMENSION>(2 - read)));
-    }
-    for (int r = 0; r < read && first + r < planes.luma_rows; ++r) {
-      std::uint8_t* luma = planes.luma + planes.luma_stride * (first + r);
-      for (int x = 0; x < width; ++x) luma[x] = rows[r][x * components];
-    }
-    const int colour_row = first / 2;
-    if (colour_row >= planes.colour_rows) continue;
-    std::uint8_t* blue = planes.blue + planes.colour_stride * colour_row;
-    std::uint8_t* red = planes.red + planes.colour_stride * colour_row;
-    for (int x = 0; 2 * x < width; ++x) {
-      if (components == 1) {
-        blue[x] = red[x] = 128;  // no colour
-        continue;
+    jpeg_read_raw_data(decoder, band, static_cast<JDIMENSION>(band_rows));
+    const int end = std::min(first + band_rows, planes.luma_rows);
+    for (int row = first; row < end; ++row) {
+      const std::uint8_t* stored = rows[0][(row - first) / sampling[0].down];
+      std::uint8_t* luma = planes.luma + planes.luma_stride * row;
+      if (sampling[0].across == 1) {
+        std::copy_n(stored, width, luma);
+      } else {  // luma coarser than the colour: odd, but allowed
+        for (int x = 0; x < width; ++x) luma[x] = stored[x / sampling[0].across];
       }
-      int blue_sum = 0, red_sum = 0, samples = 0;
-      for (int r = 0; r < read; ++r) {
-        for (int column = 2 * x; column < std::min(2 * x + 2, width); ++column) {
-          blue_sum += rows[r][column * 3 + 1];
-          red_sum += rows[r][column * 3 + 2];
-          ++samples;
+    }
+    for (int row = first; row < end; row += 2) {
+      const int below = std::min(row + 1, last_row);  // the same row at an odd bottom edge
+      for (int c = 1; c < 3; ++c) {
+        std::uint8_t* kept = colour_planes[c - 1] + planes.colour_stride * (row / 2);
+        if (components == 1) {
+          std::fill_n(kept, (width + 1) / 2, std::uint8_t{128});  // no colour
+          continue;
         }
+        HalveColourRow(rows[c][(row - first) / sampling[c].down], rows[c][(below - first) / sampling[c].down],
+                       sampling[c].across, width, kept);
       }
-      blue[x] = static_cast<std::uint8_t>((blue_sum + samples / 2) / samples);
-      red[x] = static_cast<std::uint8_t>((red_sum + samples / 2) / samples);
     }
   }
 }
@@ -168,10 +204,10 @@
     jpeg_start_decompress(&decoder);
     ReadPlanes(&decoder, planes, scratch.data());
   } else if (decoder.jpeg_color_space == JCS_YCbCr || decoder.jpeg_color_space == JCS_GRAYSCALE) {
-    decoder.out_color_space = decoder.jpeg_color_space;  // the samples as stored, only made full size
-    decoder.do_fancy_upsampling = FALSE;  // each stored sample as it is: the average does the rest
+    decoder.raw_data_out = TRUE;
+    decoder.do_fancy_upsampling = FALSE;  // every plane at its stored size: the average does the rest
     jpeg_start_decompress(&decoder);
-    ReadRowsHalvingColour(&decoder, planes, width, scratch.data());
+    ReadPlanesHalvingColour(&decoder, planes, width, scratch.data());
   } else {
     jpeg_destroy_decompress(&decoder);
     return Status::Error("its colours are stored in neither YCbCr nor grey");
